The loader fuzz target claims that loading the file again gives the same menus, but it checks less than that. After the full reload it compares the applications and their menus only, so a submenu that comes back empty, altered or missing goes unnoticed. After reloading a single menu it compares only the number of items, so changed or reordered items pass. We want the full reload to be checked for submenus as well, and a single-menu reload to be checked item by item. A failure in a submenu's content should name the submenu. Existing checks stay.

The target loads the file, takes a snapshot of the menus in `first`, calls `LoadConfig` again and fails if `Menus()` differs from `first`. By its own comment, `Menus()` returns every application with its settings and the items of its menu. A submenu appears in that snapshot only as the text of the item that opens it. The submenu's own items live in lists reached through `SubmenuTable`, and the code after the second `LoadConfig` never looks at those lists.

The second weakness is in the loop that follows. It reloads each menu by name with `LoadMenuSection`, fetches the list with `ItemListOf`, and compares `Count(list)` with `menu.size() - 1`. The subtraction is there because the first element of each snapshot is the "(settings)" pair. The comparison therefore sees how many items came back, but not which ones or in what order, although the snapshot holds their captions and definitions.

Two examples show the gap. Suppose `Notepad*` has an item whose value is `<Menu e>`, and the submenu section `Notepad*<e>` holds one item. If a loader bug left that submenu empty after the second `LoadConfig`, `Menus()` would still equal `first`, because the value `<Menu e>` is unchanged, and the input would pass. With the new check it stops with "loading again changed a submenu: NOTEPAD*<E>". Now suppose a menu has the items Copy and Paste, and a single reload returns them as Paste and Copy. Today 2 equals 3 - 1 and the input passes. With the items compared, it stops with "reloading a menu changed it: " and the menu's name.

I add a helper, `Items`, that copies the pairs of a list into a `Menu`, and a second one, `Submenus`, that takes the snapshot of `SubmenuTable`. `Menus()` uses `Items` too, so that one piece of code decides what an item looks like in every comparison. `Items` returns an empty `Menu` for a null list. The single-menu check needs that, since `ItemListOf` may find nothing, and a menu without items should then compare equal, as I expect it does today with a count of 0.

The simplest form for the submenus would be a vector in table order, like the one for the applications. I prefer a `std::map` keyed by `ProfileComparableName`. The order of the application table matters to the user, but nothing in the store's interface promises an order for the submenu table, and a fuzz target should not abort over something that is not promised. The submenu table also compares its keys without regard to ASCII case, as the configuration file does, so the comparable name is the right identity. The cost is that names in failure messages appear upper-cased, which is still enough to find the section.

A map could hide a duplicate, because `emplace` ignores a second entry with the same key. `Submenus` therefore fails when the insertion does not succeed, which also checks after the reload that each section has one entry. The comparison itself has three outcomes: a submenu of the first load is missing, its items differ, or the second load has more submenus. The last needs only the two sizes, because by then every submenu of the first load has been found.

The submenu comparison sits right after `LoadConfig`, before the single-menu loop. `LoadMenuSection` reloads submenus as well, but I do not compare the submenu table after each of those calls. How that function treats a submenu section shared by two spellings of one menu name would have to be checked first. Both loads read the same file in the same code page, so the new checks should hold for the present loader, though I have not run them.

The header comment lists the invariants, so it has to mention submenus and the items of a single reload. Useful seeds to pin this down are a file with a submenu inside a submenu, a submenu section with no key lines, and two application names that differ only in case and share a submenu.

@@ -4,7 +4,7 @@
 // be read); every table entry names a live item list; the loader's work stays linear in the
 // file's size (no more items and applications than the file has key lines); each submenu section
 // has one entry, and each entry is named by an item of a loaded menu; loading again gives the
-// same menus.
+// same menus and submenus, and reloading one menu gives the same items.
 #include "platform/profile.h"
 #include "platform/sim/sim.h"
 #include "platform/text.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +53,28 @@
 
 using Menu = std::vector<std::pair<std::string, std::string>>;
 
+// The items of a list in order; none for a null list.
+Menu Items(const tv::PairList* list) {
+    Menu items;
+    if (list && list->head)
+        for (const tv::Pair* p = list->head; p != list->end; p = p->next)
+            items.emplace_back(p->key, p->value);
+    return items;
+}
+
+// Every submenu with its items, by its section's name as the file's reader compares names (the
+// order of the submenu table is the loader's own affair).
+std::map<std::string, Menu> Submenus() {
+    std::map<std::string, Menu> submenus;
+    for (const tv::Pair* p = tv::SubmenuTable.head; p && p != tv::SubmenuTable.end; p = p->next) {
+        const tv::PairList* list = tv::ResolveItemList(p->value);
+        if (!list) Fail(std::string("no item list for ") + p->key);
+        if (!submenus.emplace(tv::ProfileComparableName(p->key), Items(list)).second)
+            Fail(std::string("a submenu section has two entries: ") + p->key);
+    }
+    return submenus;
+}
+
 // Every application with its settings and the items of its menu, in table order.
 std::vector<std::pair<std::string, Menu>> Menus() {
     std::vector<std::pair<std::string, Menu>> menus;
@@ -60,8 +83,8 @@
         Menu items = {{"(settings)", value.substr(0, value.find('|'))}};
         const tv::PairList* list = tv::ResolveItemList(p->value);
         if (!list) Fail(std::string("no item list for ") + p->key);
-        for (const tv::Pair* item = list->head; item != list->end; item = item->next)
-            items.emplace_back(item->key, item->value);
+        const Menu entries = Items(list);
+        items.insert(items.end(), entries.begin(), entries.end());
         menus.emplace_back(p->key, std::move(items));
     }
     return menus;
@@ -132,15 +155,25 @@
     if (Count(&tv::SubmenuTable) > submenuItemsLoaded) Fail("a submenu entry that no item names");
     if (items + submenuItems > keyLines) Fail("more items than key lines");
 
-    // The menus again, as the dialogs reload them: the same.
+    // The menus again, as the dialogs reload them: the same, and so are the submenus.
+    const std::map<std::string, Menu> firstSubmenus = Submenus();
     tv::LoadConfig();
     if (Menus() != first) Fail("loading again gave other menus");
+    const std::map<std::string, Menu> submenusAgain = Submenus();
+    for (const auto& [name, menu] : firstSubmenus) {
+        const auto again = submenusAgain.find(name);
+        if (again == submenusAgain.end()) Fail("loading again lost a submenu: " + name);
+        if (again->second != menu) Fail("loading again changed a submenu: " + name);
+    }
+    if (submenusAgain.size() != firstSubmenus.size()) Fail("loading again gave more submenus");
     std::set<std::string> seen; // a name listed twice has its menu in the first entry only
     for (const auto& [name, menu] : first) {
         if (!seen.insert(name).second) continue;
         tv::LoadMenuSection(name.c_str());
         tv::PairList* list = tv::ItemListOf(name.c_str());
-        if (Count(list) != menu.size() - 1) Fail("reloading a menu changed it: " + name);
+        // The snapshot's first pair is the settings; the items follow it.
+        if (Items(list) != Menu(menu.begin() + 1, menu.end()))
+            Fail("reloading a menu changed it: " + name);
     }
     tv::SetActiveCodePage(1252);
     tv::LanguageIndex = 0;
